The demo can end as if it had gone well when part of it never happened: a host process that cannot be started counts as a success, and a package that cannot be unpacked is reported as holding nobody. In both cases the demo should give the reason and fail.

runHost starts the child, calls waitForFinished(-1) without looking at the result, and returns host.exitCode() when host.exitStatus() is QProcess::NormalExit. That handles a crash but not a child that never started. A QProcess that fails to start still has its defaults, NormalExit and exit code 0, so runHost prints nothing and returns 0, the same answer as for a host that did its work. The second gap is the read-back of the package. When extractArchive returns false, inPackage stays empty and the code goes on, so the reader sees a package with no people instead of a package that could not be read.

For the start failure I wait with waitForStarted(-1) before waiting for the finish. If it returns false, runHost writes errorString() with the same indentation as the child's output and returns 1, the value a crash already gets. Testing the result of waitForFinished would be less direct, because false there does not by itself say that the start failed. The wait stays unlimited, as the comment on runHost promises, and that comment now has to mention the failed start too.

For the unpacking, extractArchive already takes an optional error string, so I pass one, print it and return 1 from runDemo. Continuing with an empty list and a warning would still print counts that mean nothing. The cost is that the comparison of B before and after the import is not printed in this case, even if the import itself stored people. The child's own output has already been copied by then, so I accept that. An unreadable perinfo.per needs no extra handling, because loadFromFile throws DataPacketError.

If the executable cannot be launched, runHost gives 0 and no text today; it will give 1 and a line starting with "could not start the host". If the archive is refused, inPackage.size() is 0 today and the report continues; the demo will stop with the reason and status 1. main returns runDemo's result as the exit status, so scripts notice this as well. A test should pin down both failures, and also that a child that starts and exits with a non-zero code still has that code returned unchanged.

@@ -91,11 +91,17 @@
 }
 
 // Runs this same executable as a child with the given arguments, waiting with no time limit, then
-// copies its merged output indented, line by line; a crash counts as exit code 1.
+// copies its merged output indented, line by line; a crash counts as exit code 1, and so does a
+// child that cannot be started, with the reason written in place of its output.
 int runHost(const QStringList& arguments, QTextStream& out) {
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QCoreApplication::applicationFilePath(), arguments);
+    // A process that never started still reads as a normal exit with code 0.
+    if (!host.waitForStarted(-1)) {
+        out << "    could not start the host: " << host.errorString() << "\n";
+        return 1;
+    }
     host.waitForFinished(-1);
     for (const QByteArray& line : host.readAll().split('\n'))
         if (!line.isEmpty()) out << "    " << QString::fromUtf8(line) << "\n";
@@ -162,12 +168,15 @@
     // What the package carried, read back as the host's tools would.
     QStringList inPackage;
     const QString unpacked = dir + "/package-contents";
-    // If the package cannot be unpacked, inPackage stays empty and the report below lists nobody.
-    if (cvhost::extractArchive(package, unpacked)) {
-        cv::ClientDataSet persons;
-        persons.loadFromFile(unpacked + "/perinfo.per");
-        for (persons.first(); !persons.eof(); persons.next()) inPackage << persons.text("PerUUID");
-    }
+    // A package that cannot be unpacked is not an empty one, so the demo stops here.
+    QString error;
+    if (!cvhost::extractArchive(package, unpacked, &error)) {
+        out << "could not unpack the package: " << error << "\n";
+        return 1;
+    }
+    cv::ClientDataSet persons;
+    persons.loadFromFile(unpacked + "/perinfo.per");
+    for (persons.first(); !persons.eof(); persons.next()) inPackage << persons.text("PerUUID");
 
     const auto peopleAfter = people(*b);
     const auto deptsAfter = departments(*b);
